Picking a folder in the tree, by selecting or double-clicking it, gives no response. The page on screen stays, which is right, but the user cannot tell whether the click was taken or whether the folder is worth expanding. In both cases the status bar should briefly say what lies anywhere below the folder: how many pages, how many folders if there are any, and how many pages are unread if any are. An empty folder should say that it has no pages. The text should go early when the user picks a page or opens a new browser instance.

A folder is a node without an address, and HoldsNoPage is how this code recognises one that also has no instance and no saved history. Both tree handlers use it in their first condition. TreeView1Change returns at once for such a node, and so does TreeView1DblClick. The early return is correct as far as the page goes, because there is nothing to load. It also means the program gives the user no answer at all, since the same return serves a null node and a folder.

Take a folder with three pages below it, one of them unread, and an inner folder that contains one of those pages. Under the present lines, selecting it calls TreeView1Change, HoldsNoPage is true, and the handler returns with nothing shown. With the new lines the status bar reads "Folder: 3 pages, 1 folder, 1 unread". For a folder with no children the present result is again silence, and the new text is "Folder: no pages".

The counts cover the whole branch and not just the direct children, because an imported bookmarks folder often has its pages several levels down. A count of direct children would say little about such a folder. TNodeModel::ForEachInBranch already visits a branch iteratively and passes the depth, so I only skip depth 0, which is the folder itself. Nothing recurses, so a very deep chain is no danger here.

Inside the branch I classify nodes with HoldsNoPage rather than with IsFolder alone. The comment above HoldsNoPage describes a node without an address that still holds a parked instance and is shown like any parked page. Selecting that node brings up a page, so counting it as a page matches what the user gets when clicking it. Unread is counted only among pages, which loses nothing, because the model never makes a folder unread.

For the display I use the temporary message of QStatusBar. Writing into StatusPanel0 or StatusPanel1 is the other obvious choice, but those labels probably carry the page's own status text and progress. I would then have to put the right text back afterwards, and a page that reports its status could overwrite mine at any moment. A temporary message covers the ordinary widgets of the bar and uncovers them by itself, so the texts underneath keep their own course. I give it 5000 milliseconds, enough to read one short line without covering the page's status for long.

The message should not outlive its subject, so TreeView1Change clears it for everything that is not a folder without a page. The order of the tests matters here. The present condition also returns when the node equals CurrentNode(), and a user who looks at a folder and then goes back to the row of the page on screen takes exactly that path. I therefore handle the folder first, then clear the message, and only then return for a null or current node. Moving the folder test ahead of the comparison with CurrentNode() changes no outcome for the page, since either test leads to a return before anything opens.

TreeView1DblClick needs its own call, because double-clicking a folder that is already selected changes no selection and so probably never reaches TreeView1Change. When the double click also selects the folder, both handlers may show the message. The text is then the same and the second call merely restarts the five seconds, which is harmless. For a node with a page the double click clears the message before it shows or navigates anything.

aNewBrowserExecute also clears the message. A new instance belongs to no node, so the tree is meant to show none as current, and that change is probably made without going through the selection delay. Without the explicit call, a folder's counts could stay over the start page for the rest of their five seconds. clearMessage does nothing when no message is showing, so the ordinary case is unaffected. It still has to be checked that no other part of the window puts its own temporary messages in StatusBar1, because these calls would remove them too.

mainwin_store.cpp calls TreeView1Change as well, probably for the node opened at start. If that node is a folder, the window now comes up with the folder's counts in the status bar for a few seconds. I think that is reasonable, as it explains why no page has been opened for the node, and it needs no special case. A user who has hidden the status bar sees no counts, as with any other text that lives there.

The wording deserves a little care. Singular and plural are chosen by count, so one page reads "1 page" and two read "2 pages". The folder and unread parts are left out when they are zero, because "0 unread" is only noise. I leave the folder's name out, since the picked row already shows it and a long name could push the counts out of the bar.

A test should select a folder with nested content and compare StatusBar1's currentMessage() with the expected text, then do the same for an empty folder and for a double click. It should also check that the visible instance and CurrentNode() are the same before and after. Further cases should pin that the message is empty after returning to the current node's row, after picking another page, and after the new browser command. A node without an address that holds a saved history, placed below the folder, should count as a page.

@@ -1,6 +1,7 @@
 // Node switching: the window opens the nodes picked in the tree. Where each
 // instance lives and which one goes with a node is the instance keeper's
-// (shell/instancekeeper.*); these handlers call its transitions.
+// (shell/instancekeeper.*); these handlers call its transitions. A folder
+// opens nothing: the status bar says for a moment what it holds.
 
 #include "shell/mainwin.h"
 
@@ -13,6 +14,8 @@
 #include "web/webframe.h"
 
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QStringList>
 
 TWebFrame *TMainWin::WebFrame() const { return m_keeper->OwnFrame(); }
 
@@ -39,6 +42,7 @@
 
 void TMainWin::aNewBrowserExecute()
 {
+    StatusBar1->clearMessage();
     m_keeper->NewInstance(true);
     txtUrl->selectAll();
     txtUrl->setFocus();
@@ -53,7 +57,8 @@
 void TMainWin::SwitchToNode(TWebTreeNode *node, bool reuseCurrent) { m_keeper->OpenNode(node, reuseCurrent); }
 
 // A folder has no page: selecting or opening it leaves the page on screen,
-// the current node and the address bar as they are. (An instance parked
+// the current node and the address bar as they are; only the status bar
+// says what the folder holds (FolderContents). (An instance parked
 // before it had loaded anything leaves a node without an address that still
 // holds it: that one is shown as any parked page.)
 static bool HoldsNoPage(const TWebTreeNode *node)
@@ -61,9 +66,56 @@
     return node->IsFolder() && !node->WebFrame() && !TInstanceKeeper::HasSavedHistory(node);
 }
 
+// How long the status bar says what a folder holds; the page's own status
+// text is covered meanwhile.
+static constexpr int FolderMessageMs = 5000;
+
+// The count with its noun: "1 page", "2 pages".
+static QString Counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What lies anywhere below the folder, for the user: "Folder: 12 pages,
+// 2 folders, 3 unread". Folders and unread pages are named only when there
+// are any. A node without an address that holds a page counts as a page.
+static QString FolderContents(TWebTreeNode *folder)
+{
+    int pages = 0;
+    int folders = 0;
+    int unread = 0;
+    TNodeModel::ForEachInBranch(folder, [&](const TWebTreeNode *node, int depth) {
+        if (depth == 0)
+            return;
+        if (HoldsNoPage(node)) {
+            ++folders;
+            return;
+        }
+        ++pages;
+        if (node->Unread())
+            ++unread;
+    });
+    QStringList parts;
+    if (pages == 0)
+        parts.append(QStringLiteral("no pages"));
+    else
+        parts.append(Counted(pages, QStringLiteral("page"), QStringLiteral("pages")));
+    if (folders > 0)
+        parts.append(Counted(folders, QStringLiteral("folder"), QStringLiteral("folders")));
+    if (unread > 0)
+        parts.append(QStringLiteral("%1 unread").arg(unread));
+    return QStringLiteral("Folder: ") + parts.join(QStringLiteral(", "));
+}
+
 void TMainWin::TreeView1Change(TWebTreeNode *node)
 {
-    if (!node || node == CurrentNode() || HoldsNoPage(node))
+    if (node && HoldsNoPage(node)) {
+        StatusBar1->showMessage(FolderContents(node), FolderMessageMs);
+        return;
+    }
+    // Back on the current node too, a folder's message has had its time.
+    StatusBar1->clearMessage();
+    if (!node || node == CurrentNode())
         return;
     const QString address = node->URL();
     if (!node->WebFrame() && !TInstanceKeeper::HasSavedHistory(node)) {
@@ -77,8 +129,13 @@
 void TMainWin::TreeView1DblClick()
 {
     TWebTreeNode *node = shownTree()->CurrentNode();
-    if (!node || HoldsNoPage(node))
+    if (!node)
         return;
+    if (HoldsNoPage(node)) {
+        StatusBar1->showMessage(FolderContents(node), FolderMessageMs);
+        return;
+    }
+    StatusBar1->clearMessage();
     // A saved history opens the page as it was left, from the network, and
     // a node without an address only shows its instance.
     if ((!node->WebFrame() && TInstanceKeeper::HasSavedHistory(node)) || node->IsFolder()) {
